The pictures on the editor's tool buttons are made once as small fixed pixmaps: 32 by 32 for the connection arrows and the insert and delete rung pictures, 60 by 60 for the ladder pictures. At the buttons' 30 by 30 icon size, a scaled display needs more pixels than that. The arrows and rung pictures are therefore stretched and look soft at 150 % or 200 %, and the ladder pictures do the same at 300 %.

Make all these pictures sharp at any display scale, including fractional ones. The shapes, colours, button sizes and greyed look of disabled tools should stay as they are. Slightly crisper lines at 100 % are fine.

ToolIcon, ArrowIcon and RungIcon all work the same way today. Each creates a QPixmap of a fixed size, fills it with transparency, paints into it once and wraps the result in a QIcon. ArrowIcon and RungIcon use 32 by 32 pixels. ToolIcon paints a whole grid cell and copies a band out of it that is PlcCellWidth wide and 60 rows high, which is 60 by 60 pixels.

The comment in ToolIcon says that the button scales this into a 30 by 30 icon size. That size is in device-independent pixels, so the number of real pixels needed depends on the screen. An unscaled screen needs 30 by 30, a 150 % screen needs 45 by 45, a 200 % screen needs 60 by 60 and a 300 % screen needs 90 by 90. A QIcon built from one pixmap has no more detail to give than that pixmap holds.

The right arrow on a 200 % screen shows the effect. Its shaft is drawn with a pen 2.5 pixels wide from x 4 to x 24, and its tip is at x 28. The button needs 60 device pixels and the pixmap has 32, so the finished raster is stretched by 60/32, or 1.875. The antialiased edges are stretched with it, which is why the arrow looks soft. The red delete cross and the green plus have the same problem.

The ladder pictures fare better, because their 60 pixels happen to match a 200 % screen exactly. At 300 % they need 90 pixels and are stretched by 1.5. At 100 % they are reduced to half, so the fixed size suits only one scale factor well.

The obvious small remedy is to make the pixmaps larger, or to add two or three of them to each QIcon. I don't want that, because it only moves the limit. Fractional factors such as 125 % or 150 % would still get a resampled picture, and each drawing would be rasterised several times when the window is built, mostly for sizes that the screen never asks for.

The drawings are already vector drawings made with QPainter calls, so the better way is to keep the drawing and rasterise it when a size is known. Qt has the right place for this: a QIcon can own a QIconEngine, and the engine is asked for a pixmap of the wanted size. I add one small engine, TDrawnIconEngine, which holds a canvas size and a function that draws on that canvas. A helper, DrawnIcon, wraps it in a QIcon, which takes ownership of the engine.

The engine's pixmap function creates a transparent pixmap of exactly the requested size. It then scales the painter so that the canvas fits and calls the drawing. For the right arrow at 60 by 60 the scale is 1.875, so the shaft runs from x 7.5 to x 45, the tip is at x 52.5 and the pen is about 4.7 pixels wide. These are the same proportions as before, but the edges are antialiased at the final resolution. At 100 % the scale is 30/32, so the arrow is drawn slightly reduced instead of being resampled.

ToolIcon needs some care because only a band of the cell is the icon. DrawPlcPicture must still get the full PlcCellWidth by PlcCellHeight rectangle so that it lays the picture out as in the ladder. I therefore pass a rectangle that starts at y -15 and give the engine a canvas 60 rows high. Cell row 15 lands on canvas row 0 and cell row 74 on canvas row 59, which is the same band that the copy call takes today.

Whatever lies outside that band has to be dropped. With a square request the pixmap's own edge does it, but a wider or taller request leaves a margin in which the rest of the cell could appear. The engine therefore clips to the canvas before it calls the drawing. It also takes the smaller of the two scale factors and centres the canvas, so an odd-shaped request never distorts a picture.

Disabled buttons are the easiest thing to lose here. With a plain pixmap, QIcon lets the widget style make the greyed version by itself, but a custom engine is simply handed the mode and has to respect it. The grid decides by column which tools are allowed, so disabled tool buttons are probably an everyday sight. For any mode other than QIcon::Normal the engine passes its finished pixmap through QStyle::generatedIconPixmap with the application palette, so the style still decides how a disabled picture looks.

QIconEngine also requires paint and clone. In paint I take the device pixel ratio of the painter's device, ask pixmap for that many pixels and draw the result into the given rectangle, so both routes give the same picture. In clone I construct a new engine from the same canvas and drawing. An empty size returns a null pixmap before any painter is opened on it.

The drawings now run when a button is painted and no longer once at construction. The lambdas must therefore own everything they need, and they do: they capture the picture and shape codes, the arrow type or the insert flag by value. The cost is a few lines and polygons per button on a repaint, so I don't add a cache. DrawPlcPicture now draws through a scaled painter. That is probably safe, since the printed ladder uses the same drawing code, but the ladder icons should still be looked at once at 100 %, where a cell is drawn at half size.

For the arrows and the rung pictures I keep the drawing code and its coordinates untouched. ArrowIcon and RungIcon become short wrappers, and the bodies move into DrawArrow and DrawRungPicture, which take the painter. The pixmap set-up and the antialiasing hint go away there because the engine does both. The signatures of ToolIcon, ArrowIcon and RungIcon stay the same, so the code that builds the buttons doesn't change.

A test can take the icon of Horizontal_Line_right and ask for 60 by 60 pixels at a device pixel ratio of 1. Today the answer is no larger than 32 by 32; afterwards it is 60 by 60, with the dark shaft colour at its centre and a transparent corner. A second check should ask for the same size in QIcon::Disabled mode and expect an image that differs from the normal one. A third can request 90 by 90 from a ladder picture such as Contact_NO and expect the full size. A test that relied on the icons' availableSizes would have to change, because a drawn icon has no fixed list of sizes; I don't expect one to exist, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "ZorUiHelper.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,32 +45,81 @@
 // Four such names and the rest of the ribbon fit the editor's first width.
 constexpr int RecentFileCaptionChars = 18;
 
-// A tool button's picture: a ladder picture, or a line with an arrow for the connection tools.
+// An icon drawn afresh in whatever size it is asked for. The drawing is laid out on a canvas of
+// fixed size and the painter is scaled to the pixels wanted, so its lines stay sharp at every
+// scale of the screen, where a finished pixmap would be stretched.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter &painter)>;
+
+    TDrawnIconEngine(const QSize &canvas, Drawing drawing) : m_canvas(canvas), m_drawing(std::move(drawing)) {}
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(m_canvas, m_drawing); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    // The size is in device pixels: an icon of 30 by 30 is asked for as 60 by 60 at 200 %.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        // What the drawing leaves free shows the button's own background.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The canvas keeps its proportions and lies in the middle; nothing is drawn beside it.
+        const qreal scale =
+            qMin(qreal(size.width()) / m_canvas.width(), qreal(size.height()) / m_canvas.height());
+        painter.translate((size.width() - m_canvas.width() * scale) / 2,
+                          (size.height() - m_canvas.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setClipRect(QRect(QPoint(0, 0), m_canvas));
+        m_drawing(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the greyed picture of a disabled button, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    QSize m_canvas;
+    Drawing m_drawing;
+};
+
+QIcon DrawnIcon(const QSize &canvas, TDrawnIconEngine::Drawing drawing)
+{
+    return QIcon(new TDrawnIconEngine(canvas, std::move(drawing))); // the icon owns its engine
+}
+
+// The canvas of the arrows and of the rung pictures.
+constexpr QSize LineCanvas(32, 32);
+
+// A tool button's picture: a ladder picture.
 QIcon ToolIcon(Picture picture, uint8_t shape = 0)
 {
-    // The picture is drawn on a full grid cell, PlcCellWidth by PlcCellHeight, so DrawPlcPicture
-    // lays it out exactly as in a ladder cell. The transparent fill leaves everything outside the
-    // drawn shape showing the button's own background.
-    QPixmap pixmap(PlcCellWidth, PlcCellHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawPlcPicture(painter, pixmap.rect(), picture, shape);
-    // Painting is ended before the pixmap is copied, so the copy holds the finished drawing.
-    painter.end();
-    // Only a band of the cell becomes the icon: the full cell width, 60 rows high, starting 15
-    // rows down (rows 15 to 74). ToolButton then scales it into its 30 by 30 icon size.
-    return QIcon(pixmap.copy(0, 15, PlcCellWidth, 60));
-}
-
-// A 32 by 32 arrow: a round-capped shaft and a filled triangular head. Each shaft stops about four
-// pixels before the tip, so its round cap stays hidden under the head. For example, the right
+    // DrawPlcPicture gets a full grid cell, PlcCellWidth by PlcCellHeight, so it lays the picture
+    // out exactly as in a ladder cell. Only a band of the cell is the icon's canvas: the full cell
+    // width, 60 rows high, starting 15 rows down (rows 15 to 74).
+    return DrawnIcon(QSize(PlcCellWidth, 60), [picture, shape](QPainter &painter) {
+        DrawPlcPicture(painter, QRect(0, -15, PlcCellWidth, PlcCellHeight), picture, shape);
+    });
+}
+
+// An arrow on LineCanvas: a round-capped shaft and a filled triangular head. Each shaft stops four
+// units before the tip, so its round cap stays hidden under the head. For example, the right
 // arrow's shaft runs from x 4 to 24, and its head has its tip at x 28 and its base at x 20.
-QIcon ArrowIcon(Qt::ArrowType arrow)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawArrow(QPainter &p, Qt::ArrowType arrow)
+{
     p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(40, 40, 40));
     QPolygonF head;
@@ -90,16 +143,16 @@
         break;
     }
     p.drawPolygon(head);
-    return QIcon(pixmap);
-}
-
-// Insert rung: a new rung between two others; delete: a red cross.
-QIcon RungIcon(bool insert)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon ArrowIcon(Qt::ArrowType arrow)
+{
+    return DrawnIcon(LineCanvas, [arrow](QPainter &p) { DrawArrow(p, arrow); });
+}
+
+// Insert rung: a new rung between two others; delete: a red cross. Both on LineCanvas.
+void DrawRungPicture(QPainter &p, bool insert)
+{
     // The insert picture: two dark rails at y 6 and y 26 with a green rung at y 16 between them. A
     // green plus is centred at x 26, made of a vertical stroke from y 10 to 22 and the horizontal
     // stroke from x 20 to 31.
@@ -116,7 +169,11 @@
         p.drawLine(7, 7, 25, 25);
         p.drawLine(25, 7, 7, 25);
     }
-    return QIcon(pixmap);
+}
+
+QIcon RungIcon(bool insert)
+{
+    return DrawnIcon(LineCanvas, [insert](QPainter &p) { DrawRungPicture(p, insert); });
 }
 
 // A tool button has two looks. Without a caption it shows its icon only and has one fixed size, 46
